SampleCurve asks its curve for values slightly before t0 and slightly after t1. A curve that is only defined on the range itself therefore gets a wrong or NaN control next to its first or last anchor, even though the points on the range are fine. Let callers pass a curve that exists only on [t0, t1], ends included, and still get correct tangents at both ends. Curves that continue past the range should keep their shape. Differences at the rounding or step-error level in the end anchors and controls are acceptable. Interior anchors and their controls must not change.

SampleCurve takes the tangent at each anchor from a central difference, (f(t + h) - f(t - h)) / (2h), with h equal to a thousandth of dt. At an interior anchor that is harmless, because both values lie well inside the range. At i equal to 0 it evaluates f at t0 - h, and at i equal to segments it evaluates f at t1 + h. The comment above h admits this and passes the burden to the caller, who has to make f valid just outside the range it asked for.

That requirement is awkward because many natural curves stop at their ends. A formula with a square root gives NaN on the wrong side of zero, and a curve that clamps its parameter or reads from a table simply repeats its end value. The second case is the worse one: nothing looks broken, but the difference covers only one real step while it is still divided by two steps, so the end tangent comes out half as long as it should.

Take f(t) = {clamp(t, 0, 1), 0} on [0, 1] with two segments. Then dt is 0.5 and h is 0.0005. At the start the present lines compute (0.0005 - 0) / 0.001, which is 0.5 instead of 1. After the factor dt / 3 the first control sits at x = 0.0833 where a uniform straight line needs 0.1667. The last incoming control lands at 0.9167 instead of 0.8333. With f(t) = {t, t * sqrt(t)} on the same range, f(-0.0005) has a NaN in y, so the control after the first anchor has a NaN in y as well.

The remedy is to let the two end anchors look inwards only. The simplest inward formula, (f(t + h) - f(t)) / h, has an error proportional to h, which is worse than the central difference. It would make curves that work today lose accuracy at their ends. The three-point formula (4 f(t + h) - 3 f(t) - f(t + 2h)) / (2h) keeps the error proportional to h squared and is exact for quadratics apart from rounding, so I use that one. It also stays correct when h is negative, so a single helper serves both ends: the first anchor passes h and the last passes -h.

For the clamped line the start now gives (4 * 0.0005 - 0 - 0.001) / 0.001, which is 1, and the control moves to 0.1667. The end gives 1 as well, so its control is at 0.8333. For the square root curve the y slope at 0 becomes about 0.0131 instead of NaN, and the first control's y is about 0.0022. The true slope there is 0, so a small step error remains, because the second derivative of that curve is unbounded at 0. The result is finite and close, which is what a track needs.

There is a second way to leave the range. The last parameter is computed as t0 + dt * i, and with rounding that can land a hair beyond t1, where a strict curve already fails. Changing the tangent alone would leave that hole, so the last anchor takes t1 itself. The first anchor needs nothing similar, because dt * 0 is 0 for a finite dt and t is then exactly t0.

I considered shifting the whole range inwards by h or clamping the parameter inside SampleCurve. Shifting would move the first and last anchors off the points that the caller asked for, and clamping would produce exactly the halved tangent described above. Trying the central difference first and falling back on NaN would miss the clamped curve, because its values are perfectly finite. Choosing the formula by anchor index is predictable and needs no inspection of the values.

Curves that are smooth beyond their ends do see a tiny difference. The central formula is off by about h squared / 6 times the third derivative, and the one-sided formula by about h squared / 3 times it, with the opposite sign. Shapes.cpp samples a little less than a full turn with 28 segments, so h there is below 0.000225 and h squared is about 5e-8. The end controls then move by far less than anything visible on a board. Interior anchors keep the same parameter and the same expression, so their points and controls stay as they are.

A range that runs backwards needs a thought too. When t1 is less than t0, dt and h are both negative, so h at the first anchor still points into the range and -h at the last one does as well. With a single segment both anchors are ends, and the furthest inward step is 2h, a five-hundredth of the segment, so it cannot cross to the other side. The signature stays the same, but the description in Geometry.h still speaks of a central difference and should be reworded separately, since it no longer holds at the ends.

A test should pass a curve that records every parameter it receives and check that none lies outside the range, for a forward range, a backward range and a single segment. A second test should use the clamped line and expect the first and last controls at one third of a segment from their anchors, within a small tolerance. A third could compare a circle's end controls with the analytic tangent, so that accuracy at the ends is pinned and not just the absence of NaN.

@@ -2,6 +2,7 @@
  * Builds the control polygons that tracks are drawn from, either step by step from a position and
  * heading or by sampling a curve. Each segment adds three points and shares its start with the
  * previous end, which keeps the 3k + 1 layout. Reversing and mirroring work on finished polygons.
+ * Sampling evaluates a curve only within the range it is given, so the curve may stop at its ends.
  */
 #include "levelgen/Geometry.h"
 
@@ -9,6 +10,27 @@
 #include <numbers>
 
 namespace pellix::levelgen {
+
+namespace {
+
+// Both slopes below are exact for quadratics apart from rounding, and for smoother curves their
+// error shrinks with h * h. The end tangents of a sampled curve are therefore of the same order
+// of accuracy as the inner ones.
+
+// Derivative of f at t from one value on either side.
+P2 CentralSlope(const std::function<P2(double)>& f, double t, double h) {
+    return (f(t + h) - f(t - h)) * (1.0 / (2.0 * h));
+}
+
+// Derivative of f at t from values on one side only: t, t + h and t + 2h. A negative h looks
+// back from t instead of ahead. The caller passes p = f(t), which it has already.
+P2 OneSidedSlope(const std::function<P2(double)>& f, double t, P2 p, double h) {
+    const P2 near = f(t + h);
+    const P2 far = f(t + 2.0 * h);
+    return (near * 4.0 - p * 3.0 - far) * (1.0 / (2.0 * h));
+}
+
+}  // namespace
 
 // Leaves pos alone; the caller moves it after the call, since the controls are computed from the
 // old one.
@@ -55,13 +77,20 @@
 Polygon SampleCurve(const std::function<P2(double)>& f, double t0, double t1, int segments) {
     Polygon out;
     const double dt = (t1 - t0) / segments;
-    // The difference reaches h past both ends, so f must also be defined just outside [t0, t1].
+    // Has the sign of dt, so +h points into the range at t0 and -h does at t1, even when t1 lies
+    // before t0.
     const double h = dt * 1e-3;
-    auto tangent = [&](double t) { return (f(t + h) - f(t - h)) * (1.0 / (2.0 * h)); };
+    // f need not exist outside [t0, t1], so the first and last anchors look inwards only.
+    auto tangent = [&](int i, double t, P2 p) {
+        if (i == 0) return OneSidedSlope(f, t, p, h);
+        if (i == segments) return OneSidedSlope(f, t, p, -h);
+        return CentralSlope(f, t, h);
+    };
     for (int i = 0; i <= segments; ++i) {
-        const double t = t0 + dt * i;
+        // t0 + dt * segments can round to just past t1, so the last anchor takes t1 itself.
+        const double t = i == segments ? t1 : t0 + dt * i;
         const P2 p = f(t);
-        const P2 v = tangent(t) * (dt / 3.0);
+        const P2 v = tangent(i, t, p) * (dt / 3.0);
         // The first point has no incoming control and the last no outgoing one: two segments give
         // 7 points.
         if (i > 0) out.push_back(p - v);
